The redirect tests cover only part of what the client promises. Nothing checks that `maxRedirects` ends a chain, neither at the edge of the limit nor for a peer that redirects to itself. Statuses 303 and 308 are missing from the cross-origin cases. The rule for which verb and body go on after each kind of redirect, and a relative `Location` resolved on a later hop, also deserve checks. Please extend the tests to cover these, so that a change in redirect handling cannot silently resend a body, change a verb or loop. The client itself stays as it is.

The header of the HTTP client makes fairly precise promises about redirects. Statuses 301, 302, 303, 307 and 308 are followed, and `maxRedirects` defaults to 10. The answer after that many redirects comes back as it is, and `Redirect::toGet` says when the next request turns into a GET without its body. The tests should hold each of these promises with a case, because callers rely on them for requests that carry passwords and tokens.

`RedirectPolicyIsPerCall` covers one switch. It sends a POST that is answered 302, sees it followed, then sets `followRedirects` to false and sees the 302 with its `Location` of `/novo`. The other per-call option, `maxRedirects`, does not appear there. A client that ignored the limit, or counted it one too high, would still pass that test.

The table in `NoCredentialHeaderOrBodyReachesAnotherOrigin` has rows for 301, 302 and 307 only. The other two statuses matter as much, because 303 drops the body whatever the verb, while 308 repeats it just as 307 does. If 308 were taken for a kind of 302, or left out of the list of statuses that repeat a body, no row would notice.

I keep everything in the test file and build on what is there. The table already has columns for the status, the credentials, the target peer and whether the redirect is followed, so 303 and 308 fit as extra rows. A separate test for each status would repeat the two-peer setup and the checks for headers left behind.

Two of the new 303 and 308 rows form a pair worth spelling out. A POST with `usuario=ana&senha=s3nha` in its body and no credential header, answered 308 towards the second peer, must come back as the 308 itself, with nothing recorded at `second`. The same POST answered 303 must arrive at `second` as a bare GET. Today the table holds this pair for 307 and 302 only, so these two inputs are never tried.

The same two statuses with a bearer token give two more rows, and in both the redirect stops. For 303 this is the less obvious outcome: the body would be gone, yet the request carried an `Authorization` header, and the header promises that such a request is never taken to another origin.

A 308 within the origin goes last, after the existing 307 row, and shares its checks for the method, body, token and custom header. That makes two comments inexact. The one that says a second request to `first` happens in the last case has to speak of the last two cases, and the one about a 307 repeating the request has to name 308 as well. The comment above the table gets both new statuses for the same reason.

A 303 within the origin does not fit this table, because its same-origin branch expects a POST with the body intact. I would rather write a small separate test for the verb rule than bend that branch. It needs one peer, a fallback that answers 204, and a table that gives, for each status and verb, the expected next verb and the expected `toGet`.

The rows follow the wording of the header closely. A POST becomes a GET after 301, 302 and 303. A PUT becomes a GET after 303 but stays a PUT after 302, since 301 and 302 change the verb for a POST only. A DELETE after 301 stays a DELETE, a HEAD after 303 stays a HEAD, and 307 and 308 leave the verb alone. The PUT answered 302 is the row I value most, because a client that treats 302 as "always GET" looks right with a POST and loses data with a PUT.

That test looks at both ends of the hop. The hook compares `toGet`, the next method and the next body, and the peer's record shows what was actually sent. Checking only the hook would miss a client that announces one thing and sends another. I also count the hook's calls, since checks inside a hook that never ran would pass silently. When the body goes on, `Content-Type` is checked with it. When it is dropped within the origin, I leave the type unchecked, because the header does not say in so many words what happens to it there.

For the limit, a chain of known length is the clearest input: `/1` leads to `/2`, that to `/3`, and that to `/fim`, which answers 200. With `maxRedirects` at 2 the client makes three requests and returns the 302 of `/3`. With 3 it makes four requests and returns the 200 of `/fim`. These two neighbouring values pin the boundary from both sides, so an off-by-one error in either direction fails.

Zero is the other edge, and it belongs beside the `followRedirects` check because it gives the caller the same outcome by another route. The POST to `/velho` must come back as its 302 under its own URL after one request. A peer that redirects to itself shows what the default is for: with 10 allowed, the peer sees 11 requests and the caller gets the last 302, with `failure` at None. I write the expected count as `r.maxRedirects + 1`, so the test follows the default if it ever moves.

The last gap is how a relative `Location` is resolved. `/velho` answers with the absolute path `/novo`, which resolves to the same target from any URL on the peer, so it cannot show which base is used. I use `../v2/entrar` from `/api/v1/entrar`, followed by plain `sessao`. Resolved against the URL that answered, the second gives `/api/v2/sessao`; resolved against the first URL of the exchange, it would give `/api/v1/sessao`, which has no route. The recorded paths make the difference visible.

All of these expectations come from the documented behaviour, so the client needs no change. The new cases use only the peer's routes, fallback and recorded requests, plus the existing request fields. Where cases share a peer and count requests, the records are cleared before each case, as the file already does elsewhere.

@@ -395,6 +395,56 @@
     const net::Response kept = net::send(r);
     EXPECT_EQ(kept.status, 302);
     EXPECT_EQ(kept.header("Location"), "/novo");
+
+    // Following is on again, but with no redirect allowed the first answer comes back all the same.
+    r.followRedirects = true;
+    r.maxRedirects = 0;
+    peer.clearRequests();
+    const net::Response unmoved = net::send(r);
+    EXPECT_EQ(unmoved.status, 302);
+    EXPECT_EQ(unmoved.url.path(), u"/velho"_s);
+    EXPECT_EQ(peer.requests().size(), 1);
+}
+
+TEST_F(HttpClientTest, StopsAfterTheAllowedRedirects)
+{
+    // Three redirects, then an answer.
+    peer.route("GET", "/1", Reply { 302, { { "Location", "/2" } } });
+    peer.route("GET", "/2", Reply { 302, { { "Location", "/3" } } });
+    peer.route("GET", "/3", Reply { 302, { { "Location", "/fim" } } });
+    peer.route("GET", "/fim", Reply { 200, {}, "fim" });
+    struct Case {
+        const char *label;
+        int maxRedirects;
+        int status;
+        QString path; // where the answer came from
+        int requests;
+    };
+    const Case cases[] = {
+        { "one allowed", 1, 302, u"/2"_s, 2 },
+        { "one fewer than the chain has", 2, 302, u"/3"_s, 3 },
+        { "as many as the chain has", 3, 200, u"/fim"_s, 4 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        peer.clearRequests();
+        net::Request r = request("GET", u"/1"_s);
+        r.maxRedirects = c.maxRedirects;
+        const net::Response res = net::send(r);
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.url.path(), c.path);
+        EXPECT_EQ(peer.requests().size(), c.requests);
+    }
+
+    // A peer that redirects to itself is left after the default number of redirects, and its last
+    // answer is still an answer.
+    peer.clearRequests();
+    peer.route("GET", "/volta", Reply { 302, { { "Location", "/volta" } } });
+    const net::Request r = request("GET", u"/volta"_s);
+    const net::Response res = net::send(r);
+    EXPECT_EQ(res.status, 302);
+    EXPECT_EQ(res.failure, net::Response::Failure::None);
+    EXPECT_EQ(peer.requests().size(), r.maxRedirects + 1);
 }
 
 TEST_F(HttpClientTest, DecompressesWhatTheServerCompressed)
@@ -531,10 +581,10 @@
         bool toSecond;
         bool followed;
     };
-    // To another origin, an Authorization header, a cookie or a body that a 307 would repeat stops
-    // the redirect, and the caller gets the 3xx itself. A 302 turns the POST into a GET without
-    // its body, so with no such header it goes on, and the X-Api-Key that every case sets is left
-    // behind.
+    // To another origin, an Authorization header, a cookie or a body that a 307 or 308 would
+    // repeat stops the redirect, and the caller gets the 3xx itself. A 302 or 303 turns the POST
+    // into a GET without its body, so with no such header it goes on, and the X-Api-Key that every
+    // case sets is left behind.
     const Case cases[] = {
         { "302 with a bearer token", 302, "POST", bearer, true, false },
         { "307 with a bearer token", 307, "POST", bearer, true, false },
@@ -543,7 +593,12 @@
         { "307 with a password in the body only", 307, "POST", none, true, false },
         { "302 with a password in the body only: a bare GET", 302, "POST", none, true, true },
         { "301 of a GET with a header of its own: a bare GET", 301, "GET", none, true, true },
+        { "303 with a bearer token", 303, "POST", bearer, true, false },
+        { "303 with a password in the body only: a bare GET", 303, "POST", none, true, true },
+        { "308 with a bearer token", 308, "POST", bearer, true, false },
+        { "308 with a password in the body only", 308, "POST", none, true, false },
         { "307 within the origin keeps everything", 307, "POST", bearer, false, true },
+        { "308 within the origin keeps everything", 308, "POST", bearer, false, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -565,7 +620,7 @@
         c.credentials(r);
         const net::Response res = net::send(r);
         // `first` gets a second request only when the redirect is followed within it, as in the
-        // last case; elsewhere it sees just /entrar.
+        // last two cases; elsewhere it sees just /entrar.
         EXPECT_EQ(first.requests().size(), c.toSecond || !c.followed ? 1 : 2);
         if (!c.followed) {
             EXPECT_EQ(res.status, c.status);
@@ -577,8 +632,8 @@
         EXPECT_EQ(res.url, target);
         if (!c.toSecond) {
             const auto got = first.lastRequest();
-            // Within one origin a 307 repeats the request as it was: method, body, token and
-            // custom header.
+            // Within one origin a 307 or 308 repeats the request as it was: method, body, token
+            // and custom header.
             EXPECT_EQ(got.method, "POST");
             EXPECT_EQ(got.body, r.body);
             EXPECT_EQ(got.header("Authorization"), "Bearer tok-secreto");
@@ -598,6 +653,65 @@
     }
 }
 
+// Within one origin each of these redirects is followed; the status and the verb decide what the
+// next request is.
+TEST(HttpRedirects, TheStatusAndTheVerbDecideWhatGoesNext)
+{
+    HttpPeer peer;
+    peer.setFallback([](const fake::RecordedRequest &) { return Reply { 204, {}, {} }; });
+    struct Case {
+        int status;
+        QByteArray method;
+        QByteArray next; // the method of the second request
+        bool toGet;
+    };
+    // A 301 or 302 changes the verb of a POST only, a 303 that of any request but a HEAD, and a
+    // 307 or 308 none.
+    const Case cases[] = {
+        { 301, "POST", "GET", true },
+        { 302, "POST", "GET", true },
+        { 303, "POST", "GET", true },
+        { 303, "PUT", "GET", true },
+        { 303, "HEAD", "HEAD", true },
+        { 301, "DELETE", "DELETE", false },
+        { 302, "PUT", "PUT", false },
+        { 307, "POST", "POST", false },
+        { 308, "POST", "POST", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.status << " to a " << c.method.constData());
+        peer.clearRequests();
+        peer.route(c.method, "/entrar", Reply { c.status, { { "Location", "/destino" } } });
+        net::Request r;
+        r.method = c.method;
+        r.url = peer.url(u"/entrar"_s);
+        if (c.method != "HEAD") {
+            r.body = R"({"valor":1})";
+            r.contentType = "application/json";
+        }
+        const QByteArray nextBody = c.toGet ? QByteArray() : r.body;
+        // Counted, since the checks inside the hook prove nothing if it never runs.
+        int calls = 0;
+        r.onRedirect = [&](net::Redirect &hop) {
+            ++calls;
+            EXPECT_EQ(hop.toGet, c.toGet);
+            EXPECT_EQ(hop.next.method, c.next);
+            EXPECT_EQ(hop.next.body, nextBody);
+            return true;
+        };
+        EXPECT_EQ(net::send(r).status, 204);
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(peer.requests().size(), 2);
+        const auto got = peer.lastRequest();
+        EXPECT_EQ(got.path, "/destino");
+        EXPECT_EQ(got.method, c.next);
+        EXPECT_EQ(got.body, nextBody);
+        if (!c.toGet) {
+            EXPECT_EQ(got.header("Content-Type"), "application/json");
+        }
+    }
+}
+
 TEST(HttpRedirects, AClientCertificateStaysOnItsOriginAndHttpsNeverFallsToHttp)
 {
     HttpPeer first({ HttpPeer::Tls::Trusted, true }), second({ HttpPeer::Tls::Trusted, true });
@@ -674,6 +788,26 @@
     const net::Response stopped = net::send(r);
     EXPECT_EQ(stopped.status, 302);
     EXPECT_EQ(stopped.url.path(), u"/a"_s);
+}
+
+// Resolved against the first URL of the chain, the second Location would lead to /api/v1/sessao,
+// which has no route.
+TEST(HttpRedirects, ARelativeLocationStartsFromTheUrlThatAnswered)
+{
+    HttpPeer peer;
+    peer.route("GET", "/api/v1/entrar", Reply { 302, { { "Location", "../v2/entrar" } } });
+    peer.route("GET", "/api/v2/entrar", Reply { 302, { { "Location", "sessao" } } });
+    peer.route("GET", "/api/v2/sessao", Reply { 200, {}, "aberta" });
+    net::Request r;
+    r.url = peer.url(u"/api/v1/entrar"_s);
+    const net::Response res = net::send(r);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "aberta");
+    EXPECT_EQ(res.url.path(), u"/api/v2/sessao"_s);
+    const auto got = peer.requests();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[1].path, "/api/v2/entrar");
+    EXPECT_EQ(got[2].path, "/api/v2/sessao");
 }
 
 // Replies that never end, trickle, stop short or inflate without bound give a failure (status
